Recording the sample list and bringing it back each spell out for themselves how that list is stored: the setting's address, the key and the "|" separator. The two must agree exactly, yet each sits inside a function that also does other work, so a change to one is easily missed in the other. The samples folder's path with its closing "/" is also built twice. Please have the stored form described together in one place and that path built once. The stored value, the entries appended, the question asked and the folder opened must stay as they are.

TakeSampleSnapshot and LoadSampleFiles are two halves of one storage format. The first joins the full paths with PathSeparator, calls ScrambleText with SampleListKey and saves the result under SettingsApplication, SettingsSection and SettingKey::Snapshot. The second reads from the same three-part address, calls UnscrambleText with the same key and splits on the same character. Nothing is wrong with the result today. The weakness is that the agreement between the halves rests on two separate function bodies and on comments that point from one to the other.

Both functions also have other work to do. TakeSampleSnapshot lists a folder and builds paths, while LoadSampleFiles filters paths against the disk and the list, asks a question and opens a folder. In LoadSampleFiles the decoding takes up the first half of the body and forces the loop to sit inside an isEmpty test. A reader who wants to know which samples get appended first has to get past the settings address, the default value and a remark about splitting an empty string.

I want a pair of file-local helpers that stand next to each other. SaveSamples takes the paths and stores them, and RecordedSamples returns the paths that were stored. With those, TakeSampleSnapshot ends in a single call, and LoadSampleFiles loops directly over what RecordedSamples returns. The separator, the key and the address are then used together in two adjacent functions, and the comment above SaveSamples can say that the two change together.

The helpers belong in the unnamed namespace and not in the header, because no other file needs them. ScrambleText and UnscrambleText must stay public as they are: the tests call both directly, and they also read the stored setting and pass it through UnscrambleText. That makes the stored value something other code relies on, so the order join, scramble, save has to stay exactly the same, with the same key and the same three-part address.

The second repetition is smaller. TakeSampleSnapshot builds SamplesFolder(programFolder) plus "/" to prefix each file name, and LoadSampleFiles builds the same text for the URL it opens. I could put the slash into SamplesFolder itself, but that function is public and would then return a different path to anyone who calls it. A local SamplesFolderWithSlash gives both functions the same text and leaves the public function alone.

The empty recording is the case to be careful with. Splitting an empty QString gives a list with one empty entry, which is why the present code skips the loop when samples is empty. RecordedSamples keeps that test and returns an empty list, so the loop in LoadSampleFiles runs zero times without needing a condition around it. I considered split with Qt::SkipEmptyParts, which would make the test unnecessary. It would also drop empty entries in the middle of a damaged value, though, and although PathExists probably rejects those anyway, I prefer a restructuring whose equivalence needs no such argument.

Two recorded samples show the normal case. Suppose the samples folder is /opt/app/Samples and holds a.csv and b.csv. The present lines join them to "/opt/app/Samples/a.csv|/opt/app/Samples/b.csv", scramble that text and save it. On loading they unscramble it, split it into the two paths and append each one that exists and is not listed yet. Under the new lines SaveSamples receives the same two-entry list and passes the same joined text to the same ScrambleText call. RecordedSamples then returns the same two paths in the same order, so the list ends up with the same entries.

An empty samples folder shows the other case. Today paths has no entries, the joined text is "", and an empty value is saved, which lets the start-up sequence record again at the next start. When that value is loaded, samples is empty, the loop is skipped and the question is still asked. With the helpers, SaveSamples saves the same empty value, RecordedSamples returns a list of size 0, and control goes straight on to AskYesNo. The remark about recording again moves into SaveSamples, because that is where the empty text now arises.

A missing setting needs the same care. GetSetting is called with the default "False", and the present comment explains that this unscrambles to five characters that name no file. I keep the default and its comment together in RecordedSamples. Replacing the default with an empty string looks tidier, but it would change how often the yield function runs and what PathExists is asked, and that is not part of this work.

Failures have to surface at the same points. If GetSetting throws, the exception leaves RecordedSamples before the loop starts, so nothing is appended and no question appears, just as today. If ScrambleText throws, SaveSetting has not been called yet, because the scrambled text is one of its arguments. The yield function is passed through to the same two calls, and the URL's folder is still worked out only after the user answers Yes.

Some comments become false and have to follow the code. The opening comment credits TakeSampleSnapshot with the joining and scrambling and LoadSampleFiles with the unscrambling, and the remark on PathSeparator says that LoadSampleFiles does the splitting. Both should name the helpers instead. One existing limit remains: a file name that itself contains "|" is still split in two on loading. Curing that would mean changing the stored format, which existing settings depend on.

As the helpers are local, tests should pin the behaviour through the public functions. Recording two files and loading them should append both paths in listing order, and a second load should append nothing more. An empty recording should append nothing and still ask the question, and answering Yes should open the samples folder's URL with its closing "/". The stored value, read back through UnscrambleText, should still be the full paths joined by "|". These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Records a list of sample files in the settings store and later brings it back.
- * TakeSampleSnapshot lists the samples folder, joins the full paths with "|", scrambles them and
- * saves the result under the Snapshot key. LoadSampleFiles reads that value, unscrambles it with
- * the same key, and appends each path that still exists and is not yet listed. It then offers to
- * open the folder. Scrambling and unscrambling share one routine that differs only in the sign of
- * the shift, so both calls must use the same key.
+ * TakeSampleSnapshot lists the samples folder and hands the full paths to SaveSamples, which joins
+ * them with "|", scrambles them and saves the result under the Snapshot key. LoadSampleFiles takes
+ * the paths back from RecordedSamples, which undoes those steps, and appends each path that still
+ * exists and is not yet listed. It then offers to open the folder. Scrambling and unscrambling
+ * share one routine that differs only in the sign of the shift, so SaveSamples and RecordedSamples
+ * must use the same key.
  */
 #include "startup/SampleFiles.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Joins the recorded paths; LoadSampleFiles splits on the same character.
+// Stands between the recorded paths: SaveSamples joins with it, RecordedSamples splits on it.
 const QChar PathSeparator = QLatin1Char('|');
 
 // Adds (sign +1) or takes away (sign -1) the key's codes, wrapping within 1 to 255. The
@@ -56,6 +57,33 @@
     return FromWindows1252(result);
 }
 
+// The samples folder with a closing "/": the prefix of each recorded path, and the folder that
+// the desktop is asked to open.
+QString SamplesFolderWithSlash(const QString& programFolder) {
+    return SamplesFolder(programFolder) + QLatin1Char('/');
+}
+
+// Stores the paths as the setting Snapshot: joined by PathSeparator, then scrambled with
+// SampleListKey. RecordedSamples undoes these steps, so the two functions change together.
+void SaveSamples(SettingsStore& settings, const QStringList& paths,
+                 const std::function<void()>& yield) {
+    // Without paths the joined text is empty and scrambles to empty, so the start-up sequence
+    // finds the setting empty and records again at the next start.
+    settings.SaveSetting(SettingsApplication, SettingsSection, SettingKey::Snapshot,
+                         ScrambleText(paths.join(PathSeparator), SampleListKey, yield));
+}
+
+// The paths that SaveSamples stored, in the same order; none for an empty recording.
+QStringList RecordedSamples(SettingsStore& settings, const std::function<void()>& yield) {
+    // Without a recording the default False unscrambles to five characters that name no file.
+    const QString recorded = settings.GetSetting(
+        SettingsApplication, SettingsSection, SettingKey::Snapshot, QStringLiteral("False"));
+    const QString samples = UnscrambleText(recorded, SampleListKey, yield);
+    // Splitting an empty string would give one empty entry instead of none.
+    if (samples.isEmpty()) return {};
+    return samples.split(PathSeparator);
+}
+
 }  // namespace
 
 QString SamplesFolder(const QString& programFolder) {
@@ -73,35 +101,23 @@
 
 void TakeSampleSnapshot(SettingsStore& settings, FileSystem& files, const QString& programFolder,
                         const std::function<void()>& yield) {
-    const QString folder = SamplesFolder(programFolder) + QLatin1Char('/');
+    const QString folder = SamplesFolderWithSlash(programFolder);
     QStringList paths;
     for (const QString& name : ListFilesInFolder(files, folder, QStringLiteral("*.*"))) {
         paths << folder + name;
     }
-    // For an empty folder the joined text is empty and scrambles to empty, so the start-up
-    // sequence finds the setting empty and records again at the next start.
-    settings.SaveSetting(SettingsApplication, SettingsSection, SettingKey::Snapshot,
-                         ScrambleText(paths.join(PathSeparator), SampleListKey, yield));
+    SaveSamples(settings, paths, yield);
 }
 
 void LoadSampleFiles(FileListView& list, const SampleFileParts& parts) {
-    // Without a recording the default False unscrambles to five characters that name no file.
-    const QString recorded = parts.Settings.GetSetting(
-        SettingsApplication, SettingsSection, SettingKey::Snapshot, QStringLiteral("False"));
-    const QString samples = UnscrambleText(recorded, SampleListKey, parts.Yield);
-    // Splitting an empty string would give one empty entry, so an empty result is skipped
-    // outright.
-    if (!samples.isEmpty()) {
-        for (const QString& path : samples.split(PathSeparator)) {
-            // Removed samples and ones already listed are passed over, so loading twice appends
-            // nothing new.
-            if (PathExists(path) && !ListContainsPath(list, path)) list.Append(path);
-        }
+    for (const QString& path : RecordedSamples(parts.Settings, parts.Yield)) {
+        // Removed samples and ones already listed are passed over, so loading twice appends
+        // nothing new.
+        if (PathExists(path) && !ListContainsPath(list, path)) list.Append(path);
     }
     // Asked even when nothing was appended.
     if (parts.Boxes.AskYesNo(OpenSamplesFolderQuestion)) {
-        parts.Desktop.OpenUrl(
-            QUrl::fromLocalFile(SamplesFolder(parts.ProgramFolder) + QLatin1Char('/')));
+        parts.Desktop.OpenUrl(QUrl::fromLocalFile(SamplesFolderWithSlash(parts.ProgramFolder)));
     }
 }
 
